Where two kinds of land meet at the sea, the coast is painted wrongly. The beach on grass or jungle breaks off as soon as the other land is a slightly stronger neighbour than the water, and the border between the lands is dropped where the water is stronger. Both borders should show there, with the beach on top. Tiles without such a meeting must keep their present look.

For each pixel, `Paint` ranks the scores and keeps two indices, `top` and `next`. `Shore` then runs once, with `next` as the only neighbour and `score[top] - score[next]` as the margin. That is enough while two kinds are present. With three, the third is ignored even if it is almost as strong as the runner-up. The choice of border therefore flips along the line where the second and third scores are equal, and the colour can jump there.

Take a pixel with grass 0.40, rock 0.31 and sea 0.29, the sea score being the one after the bend. Today `next` is rock and the margin is 0.09, so the pixel gets the grass and rock border and no sand. A nearby pixel with grass 0.40, sea 0.31 and rock 0.29 has the same margin of 0.09, but against the sea, so it lies within the 0.13 of sand. With the new lines, both pixels first get the border with rock, at margins of 0.09 and 0.11. They then get the coast, at margins of 0.11 and 0.09. Both sea margins are below 0.13, so both pixels end up as sand.

The sea and the strongest other land are separate questions, so I look for `rival` among the land kinds only and call `Shore` for `rival` and then for the sea. The order matters, because sand has to cover a rock's shadow, and further inland the sand has to fade into a colour that already carries that shadow. Simply preferring the sea as `next` whenever it is close would save the beach, but the land border would still end abruptly where the preference stops. Calling `Shore` for every kind present would be wrong on water: with sea on top and two lands nearby, the surf and shallows would probably be blended in twice. With sea on top, `rival` is the strongest land, which is exactly what `next` is today, and the sea itself is skipped because it equals `top`.

The threshold of 0.001 now applies to each neighbour separately, so an absent kind still paints nothing, and neither does a sea score that the bend has pushed below zero. The comparisons stay strict, so the lower index still wins a tie for `top`. If two lands tie for `rival`, the lower index wins as well. Pixels where one or two kinds are present get the same single call as before, or none. The result still depends only on the scores, the position and the tile's `cliffFace`, so this adds no new source of seams between tiles. The opening comment speaks of the two strongest kinds and has to follow, and the comment on `Shore` should say what `base` may now contain.

A test should paint a tile with two sea corners, one grass corner and one rock corner, and check that the sand on the grass side continues up to the rock. It should also pin a grass and sea tile and a grass and rock tile to their present pixels. `GroundPainter::Paint` keeps its signature, so the call in the background code is unaffected, although any background tile that combines sea with two lands can look different near the meeting point.

@@ -1,9 +1,10 @@
 /*
  * Colours a 32 x 32 tile pixel by pixel from the shares of four kinds of ground at its corners.
  * For each pixel, Paint blends the corner shares into scores, shifts the sea's score by noise and
- * finds the two strongest kinds. The strongest picks the texture, and Shore then retouches the
- * colour according to how narrowly it beat the runner-up. The noise and bump tables are filled
- * once, when the painter is constructed, and are only read afterwards. Whatever is sampled has to
+ * finds the strongest kind, which picks the texture. Shore then retouches the colour according to
+ * how narrowly that kind beat the strongest other land and, on land, the sea. The noise and bump
+ * tables are filled once, when the painter is constructed, and are only read afterwards. Whatever
+ * is sampled has to
  * repeat every 32 pixels, or seams would show between neighbouring tiles.
  */
 #include "pictures/ground.h"
@@ -225,6 +226,8 @@
 std::array<double, kKinds> Weights(const Corner& c) { return c.share; }
 
 // The colour where ground `top` meets ground `next`, `margin` (0 at the boundary) inside top.
+// `base` may already carry top's border with another land; sand covers that border near the water
+// and fades into it further inland.
 Rgb Shore(Ground top, Ground next, double margin, Rgb base) {
   // The margin is a difference of scores, not a distance. Between a side of pure grass and one of
   // pure sea it changes by 1/16 per pixel before bending, so the 0.13 of sand is about two pixels
@@ -298,25 +301,27 @@
       // The boundary wanders: sea loses or gains against land by the border noise.
       score[static_cast<size_t>(Ground::kSea)] +=
           bend * std::min(1.0, 4 * score[0] * (1 - score[0]));
-      // One pass keeps the best and second best. The comparisons are strict, so on a tie the lower
-      // index stays on top.
-      size_t top = 0, next = 1;
-      if (score[next] > score[top]) std::swap(top, next);
-      for (size_t k = 2; k < kKinds; ++k) {
-        if (score[k] > score[top]) {
-          next = top;
-          top = k;
-        } else if (score[k] > score[next]) {
-          next = k;
-        }
-      }
-      const double margin = score[top] - score[next];
+      // The comparisons are strict, so on a tie the lower index wins.
+      size_t top = 0;
+      for (size_t k = 1; k < kKinds; ++k) {
+        if (score[k] > score[top]) top = k;
+      }
+      // The strongest land besides top. The sea is kept apart, so that neither hides the other
+      // where two lands meet at a coast.
+      const size_t sea = static_cast<size_t>(Ground::kSea);
+      size_t rival = sea;  // stands for "none yet"
+      for (size_t k = 0; k < kKinds; ++k) {
+        if (k == sea || k == top) continue;
+        if (rival == sea || score[k] > score[rival]) rival = k;
+      }
       const auto topKind = static_cast<Ground>(top);
-      const auto nextKind = static_cast<Ground>(next);
       Rgb c = Texture(topKind, x, y, n, ground.cliffFace);
-      // Where just one kind is present, the runner-up is merely some index with score 0, and there
-      // is no boundary to paint.
-      if (score[next] > 0.001) c = Shore(topKind, nextKind, margin, c);
+      // The coast comes last, so that sand covers the shadow at the foot of a rock. A kind with
+      // score 0 is absent here and has no boundary to paint.
+      for (const size_t other : {rival, sea}) {
+        if (other == top || score[other] <= 0.001) continue;
+        c = Shore(topKind, static_cast<Ground>(other), score[top] - score[other], c);
+      }
       unsigned char* p = data + py * stride + px * 4;
       // Cairo's ARGB32 is a 32 bit word in native byte order, so the pixel is packed as a whole
       // and then copied bytewise. Full alpha means the colours need no premultiplying.
